convert_bit_count zero-fills its destination before it reads the source, so a caller cannot convert a canvas within the vector that already holds it. Let the source be a view of the destination vector, so that callers need no second canvas of their own.

Today convert_bit_count calls destination.assign with zeros, and only after that do the pixels get read. If source is a span over destination, the picture is therefore overwritten before the conversion starts. Take a canvas 2 pixels wide and 1 high with the indices {0, 1}, going from 8 bits to 1 bit. Both bit counts use one byte per pixel, so assign turns the canvas into {0, 0}, and the call still succeeds with both pixels taken as index 0. When the output needs more room than the vector has, assign moves it to new storage and the span does not follow.

I want to recognise this case and move the old storage aside before the resize. Swapping destination with an empty local vector does this without copying a byte, because a swap leaves pointers and spans to the elements valid and source now refers to the local vector. Copying the source first would also work, but it costs an extra allocation. Converting within the same bytes would need a separate loop direction for growing and shrinking pixel sizes. In the example, the local vector keeps {0, 1}, destination is filled afresh, and with black and white as the first two source entries the result is {0, 1}.

The check should accept a view that starts anywhere inside destination, not only at its first byte, so that a caller can skip leading rows. Pointers into unrelated arrays have no guaranteed order under the built-in operators, so I compare them with std::less and std::less_equal. If the allocation fails, the catch block has to swap the storage back, so that the caller still has its picture along with the -2. Palettes still have to live outside destination. A -1 found after the resize leaves destination zero-filled, in this case too.

A separate source and destination never trigger the swap, so existing callers get the same results. A test should convert in place once with a shrinking pixel size and once with a growing one, and compare each result with the same conversion into a separate vector. It should also cover a view that starts past the first byte.

@@ -80,6 +80,14 @@
   if (bits == 32) p[3] = 0;
 }
 
+// True when `view` begins inside the storage of `canvas`. The function
+// objects order pointers into unrelated arrays too.
+bool begins_inside(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& canvas) {
+  const std::uint8_t* first = canvas.data();
+  const std::uint8_t* last = first + canvas.size();
+  return std::less_equal<>()(first, view.data()) && std::less<>()(view.data(), last);
+}
+
 }  // namespace
 
 int convert_bit_count(int width, int height, int source_bits,
@@ -92,11 +100,17 @@
   if (bitmap_palette_entries(destination_bits) < 0) return -1;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const auto out_bytes = static_cast<std::size_t>(bitmap_pixel_bytes(destination_bits));
+  // A source held in `destination` itself is set aside with its storage, so
+  // that the output does not overwrite it; `source` stays valid over a swap.
+  std::vector<std::uint8_t> held;
+  const bool in_place = begins_inside(source, destination);
+  if (in_place) held.swap(destination);
   try {
     // A size beyond what a vector can hold fails as no memory does.
     if (pixels > destination.max_size() / out_bytes) throw std::bad_alloc();
     destination.assign(pixels * out_bytes, 0);
   } catch (const std::bad_alloc&) {
+    if (in_place) destination.swap(held);  // the caller keeps its picture
     std::printf("error: memory exhaust!\n");
     return -2;
   }
